The daily timer takes a configurable hour, but its tests only ever run it at 08:00. A timer that ignored the setting, or went wrong at the ends of the day, would still pass them. Please cover other hours, including midnight and 23:00. The tests should show that the timer stays quiet until the second before its hour, fires on the hour and does not fire again that day. They should also show that the countdown to the next firing follows the configured hour, both for a day that is done and for one still pending.

The fixture describes its timer as a card-shop timer at 08:00, and the countdown table is written around that value. Its `Case` holds a clock time, a done flag and an expected number of seconds, with no field for the hour. The comment beside it explains 79200 s as 14 h to midnight plus 8 h, and the last row expects `30 + 8 * 3600`. The loop sets only the clock and the flag before it asks for `secondsToNextFiring()`. So the hour is a public setting of `FixedHourTimer`, yet here it acts as a constant.

That leaves a real gap. A timer that used 8 in place of its `hour` member would satisfy every row of this table. The hour does look like something meant to vary, because the store key builder for the card shop's refresh takes the hour as a parameter. The two ends of the day also behave differently from 08:00. At midnight the date change and the firing hour arrive in the same tick, and at 23:00 only one hour of the day is left to fire in.

For the countdown I prefer to extend the existing table rather than write a second one. An `hour` member at the end of `Case` with a default of 8 leaves the present rows exactly as they stand, and a row names an hour only when it wants a different one. The loop then assigns `timer_->hour` from the row each time, so a row never inherits the hour of the row before it. The alternative is to put the hour in every row, which would touch all of them and only repeat the number 8.

The clearest example is 10:00 on 5 January with the day done. With the hour at 8 the count is 14 h plus 8 h, or 79200 s, and that is the only answer the table can ask for today. With the hour at 0 the same moment should give 14 h, or 50400 s, and with the hour at 23 it should give 37 h, or 133200 s. The last figure is worth pinning down because 23:00 of the same day is still ahead: a done day counts to the next day's hour anyway. With the day pending, the same 10:00 gives 0 for midnight, which has passed, and 13 h for 23:00.

The countdown alone does not show that the hook is raised at the right moment, so a separate test has to drive ticks. For the hours 0, 12 and 23 it wipes the store, which makes the next tick the first of a fresh install, and ticks at noon on 5 January. It then ticks one second before the hour due on 6 January, on that hour, and at 23:59:59 the same day. I expect no firing, then one, and still one at the end of the day.

Midnight needs some care in that loop. One second before its due time is 23:59:59 on 5 January, a day that counts as done, while for 12 and 23 the same step falls on 6 January, which is pending. The timer reaches the two states by different paths, but `secondsToNextFiring()` should be 1 in both. Right after the firing it should be 86400 for all three hours, since the next chance is the same hour tomorrow. These two checks tie the countdown to the actual firing instead of testing each on its own.

Some surrounding text has to follow. The fixture comment should say that 08:00 is the starting value and that a test may choose another hour. The comment in the loop says each row depends only on the clock and the flag, which stops being true once the hour varies. Several new rows share the same clock time, so the failure message should also print the hour; otherwise two failing rows could look alike.

The new expectations rest on rules the present tests already state: a done day counts to the next day's hour, and a pending day counts to today's hour or gives 0 once it has passed. I assume the timer reads `hour` at each tick rather than keeping a copy from its start. That is probably so, since the class declares no member for such a copy, and the new test would expose it if not.

@@ -28,7 +28,8 @@
     return std::to_string(time.ticks());
 }
 
-// A card-shop style timer at 08:00 on a screen whose network clock is set by hand.
+// A card-shop style timer on a screen whose network clock is set by hand. It starts out set for
+// 08:00; a test may give it another hour.
 class FixedHourTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +112,30 @@
     EXPECT_EQ(FixedHourTimer::getTime("FixedTimeCallbackshop"), DateTime(2027, 1, 6, 12, 0, 0));
 }
 
+TEST_F(FixedHourTimerTest, FiresOnWhicheverHourIsSet) {
+    // At midnight the new date and the hour come in one tick; 23:00 leaves a single hour of the
+    // day to fire in.
+    for (int hour : {0, 12, 23}) {
+        h_.store().deleteAll();
+        fired_ = 0;
+        timer_->hour = hour;
+        const DateTime due(2027, 1, 6, hour, 0, 0);
+        tickAt(DateTime(2027, 1, 5, 12, 0, 0));
+        // For midnight this second still belongs to 5 January, which counts as done; for the
+        // other hours it lies on 6 January, which is pending. Either way one second is left.
+        tickAt(due - TimeSpan::fromSeconds(1));
+        EXPECT_EQ(fired_, 0) << hour;
+        EXPECT_EQ(timer_->secondsToNextFiring(), 1u) << hour;
+
+        tickAt(due);
+        EXPECT_EQ(fired_, 1) << hour;
+        EXPECT_EQ(timer_->secondsToNextFiring(), 24u * 3600) << hour;
+
+        tickAt(DateTime(2027, 1, 6, 23, 59, 59));
+        EXPECT_EQ(fired_, 1) << hour << ": once a day";
+    }
+}
+
 TEST_F(FixedHourTimerTest, ANewDayIsADifferentCalendarDate) {
     struct Case {
         DateTime last;
@@ -147,6 +172,7 @@
         DateTime now;
         bool done;
         std::uint32_t seconds;
+        int hour = 8;  // a row names the hour only when it differs
     };
     // When the day is done, the count runs to the hour of the next day: from 10:00 it is 14 h to
     // midnight plus 8 h, or 79200 s. When it is pending, the count runs to today's hour and is 0
@@ -160,13 +186,21 @@
         {DateTime(2027, 2, 28, 12, 0, 0), true, 20 * 3600},
         {DateTime(2028, 2, 28, 12, 0, 0), true, 20 * 3600},
         {DateTime(2027, 12, 31, 23, 59, 30), true, 30 + 8 * 3600},
+        // One moment under other hours. A done day counts to the next day's hour even while
+        // today's 23:00 is still to come.
+        {DateTime(2027, 1, 5, 10, 0, 0), true, 14 * 3600, 0},
+        {DateTime(2027, 1, 5, 10, 0, 0), false, 0, 0},
+        {DateTime(2027, 1, 5, 10, 0, 0), true, 37 * 3600, 23},
+        {DateTime(2027, 1, 5, 10, 0, 0), false, 13 * 3600, 23},
     };
     for (const Case& c : cases) {
         clock_->time = c.now;
-        // The flag is set directly and no tick runs, so each row depends only on the clock and the
-        // flag.
+        timer_->hour = c.hour;
+        // The flag is set directly and no tick runs, so each row depends only on the clock, the
+        // hour and the flag.
         timer_->setFiredToday(c.done);
-        EXPECT_EQ(timer_->secondsToNextFiring(), c.seconds) << c.now << (c.done ? " done" : "");
+        EXPECT_EQ(timer_->secondsToNextFiring(), c.seconds)
+            << c.now << " for hour " << c.hour << (c.done ? " done" : "");
     }
 }
 
